When the rendered demo track no longer matches the committed picture, the failure says too little. A picture of another size stops the test before any diff picture is saved, although the file's opening comment promises one. A picture of the same size gives only a count of differing pixels, and a PNG that decodes wrongly gives only its case name.

A failed picture comparison should say which area differs, and name the first differing pixel with both colours. The golden test should leave a diff picture for a size change too. The comparison itself needs tests, since both picture tests will rely on it.

The golden test compares width and height with ASSERT_EQ before it builds a diff. If either assertion fails, the function returns at once, so the code that fills `diff` and saves it under `PITBOX_BINARY_DIR` does not run. The opening comment says that a mismatch leaves a diff picture in the build folder, and for a size mismatch that is not true. A size change is also a case where a picture helps a lot, because it shows which edge has grown or shrunk.

The assertions are there for a good reason. The loop runs over `diff.pixels()`, which has the size of the expected picture, and uses the same index into `picture.pixels()`. With a smaller picture that index runs past the end, and with another width it pairs pixels from different places. Turning the assertions into EXPECT_EQ alone would therefore be wrong: the loop has to work with coordinates instead of one flat index.

The second weakness is the message. For pictures of equal size it gives the number of mismatches and the path of the diff file. One wrong object and a slight colour shift across the whole map can both read as some thousands of pixels. The area and one concrete pair of colours tell these apart without opening a file, which matters most where only the test log is at hand.

The PNG test has the same weakness in a stronger form. It passes the result of `std::equal` to EXPECT_TRUE, so a failure prints false and the case's `what` text. A fault in packing an odd row and a swapped palette entry look identical there. Both tests ask the same question, whether two pictures agree, so one comparison should answer it for both.

I put it in `comparePictures`, which returns a `Comparison` with the number of mismatches, a text saying where they are, and the diff picture. It walks x and y over the larger of the two widths and the larger of the two heights. `Picture::contains` tells whether each picture has a given pixel, so `at` is called only where the pixel exists. The diff keeps its present look: red for a mismatch, and the expected colour with each channel divided by three elsewhere.

A pixel that only one picture has counts as a mismatch. There is a third possibility: when one picture is wider and the other taller, the enclosing rectangle has a corner that neither picture reaches. Counting that corner would inflate the number with pixels that do not exist. It is skipped, and it stays black in the diff because a new `Picture` is filled with 0.

Take an expected picture of 512 by 560 and a new one of 512 by 561 whose first 560 rows agree. Today the height assertion reports 560 against 561, the test stops, and no diff is written. With the new lines the height is still reported as a failure, and then the comparison finds 512 mismatches. The message places them in columns 0 to 511 and rows 560 to 560, with the first at (0, 560), where the expected side has no pixel. The saved diff is 561 rows high with a red last row.

For equal sizes, suppose two pixels differ, at (4, 1) and (2, 3). The present message says that 2 pixels differ and names the file. The new one adds columns 2 to 4, rows 1 to 3, and the first mismatch at (4, 1) with the expected and the actual colour. First means first in row order. The left edge still needs a minimum over all mismatches, because a later row can reach further left, as it does here.

No check becomes weaker. Width and height are still compared in the golden test, now with EXPECT_EQ, so a difference fails the test but lets it go on to the picture. The `ASSERT_TRUE(expected)` above stays, since nothing can be compared without a decoded picture. In the PNG test the size assertions also stay as they are: a wrong size there is a plain encoder fault, and that test writes no picture.

The PNG test encodes only the top `rows` rows, while the case holds the whole picture. Given the whole picture, the new comparison would report every row below as missing. A small helper, `topRows`, copies the start of the pixel storage into a picture of that height, which works because row 0 is at the top and rows follow one another. It is called only after the width and height assertions have passed. Colours are still compared as whole packed values, exactly as `std::equal` compares them.

I considered keeping the flat loop and saving the new picture unchanged whenever the sizes differ. That would leave something in the build folder, but the reader would have to find the difference by eye, and the file would mean one thing in one case and something else in another. Sending the PNG test through a separate loop of its own would also work, but then there would be two places to keep correct.

A comparison that both tests depend on can hide faults if it is wrong, so it gets its own tests on tiny pictures. One compares a picture with itself and expects no mismatch, then changes two pixels and pins the count, the full text, a red pixel and a dimmed one. A dimmed rgb(0, 255, 7) must be rgb(0, 85, 2), because the division drops the remainder. Changing a pixel further left in a later row makes the left edge worth checking.

The other test uses an expected picture of 4 by 2 and an actual one of 3 by 3, both in one colour. The expected picture alone has two pixels in column 3, and the actual one alone has three in row 2, so the count must be 5 and not 6. The diff must be 4 by 3, with (3, 2) black. That pins the size handling and the unreached corner together. The comment above the golden test also has to change, because it explains a size check that no longer guards the loop, and `<algorithm>` is now included for the standard algorithms in use.

@@ -1,9 +1,11 @@
 // The PNG encoder checked by an independent decoder, and one dense demo track's
 // whole picture against a committed one. PITBOX_UPDATE_GOLDEN=1 rewrites the
-// committed picture; a mismatch leaves a diff picture in the build folder.
+// committed picture; a mismatch, of the size too, leaves a diff picture in the build
+// folder, and the message says where the pictures differ.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,57 @@
 // an unsigned byte.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// How a picture differs from the expected one.
+struct Comparison {
+    std::size_t mismatches = 0;
+    std::string where;     // the area of the mismatches and the first of them; empty without any
+    raster::Picture diff;  // mismatches in red over a dimmed copy of the expected picture
+};
+
+// The colour at (x, y) for a failure message.
+std::string colourText(const raster::Picture& picture, int x, int y) {
+    if (!picture.contains(x, y)) return "no pixel";
+    const raster::Colour c = picture.at(x, y);
+    return "rgb(" + std::to_string(raster::redOf(c)) + ", " + std::to_string(raster::greenOf(c)) + ", " +
+           std::to_string(raster::blueOf(c)) + ")";
+}
+
+// Compares over the larger width and the larger height, so a pixel that only one picture has is a
+// mismatch too. A corner that neither picture reaches stays black and is not counted.
+Comparison comparePictures(const raster::Picture& expected, const raster::Picture& actual) {
+    Comparison result;
+    result.diff = raster::Picture(std::max(expected.width(), actual.width()),
+                                  std::max(expected.height(), actual.height()));
+    int left = result.diff.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < result.diff.height(); ++y) {
+        for (int x = 0; x < result.diff.width(); ++x) {
+            const bool wanted = expected.contains(x, y), got = actual.contains(x, y);
+            if (!wanted && !got) continue;
+            if (wanted && got && expected.at(x, y) == actual.at(x, y)) {
+                // Each channel is divided by three, so a channel of 200 becomes 66, keeping the
+                // red mismatches plain to see.
+                const raster::Colour c = expected.at(x, y);
+                result.diff.set(x, y, raster::rgb(raster::redOf(c) / 3, raster::greenOf(c) / 3, raster::blueOf(c) / 3));
+                continue;
+            }
+            result.diff.set(x, y, raster::rgb(255, 0, 0));
+            if (result.mismatches++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        colourText(expected, x, y) + ", got " + colourText(actual, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (result.mismatches > 0)
+        result.where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom) + ", first " + first;
+    return result;
+}
+
 const std::string kDemoTrack = PITBOX_SOURCE_DIR "/examples/tracks/Community/Rally/Birch Forest.trk";
 
 // With no records text and a fixed last argument, the picture depends only on the track file. A
@@ -59,6 +112,13 @@
         p.pixels()[i] =
             raster::rgb(static_cast<unsigned>(i % colours), 255 - static_cast<unsigned>(i % colours) / 2, 7);
     return p;
+}
+
+// The picture's first `rows` rows; it must have that many.
+raster::Picture topRows(const raster::Picture& picture, int rows) {
+    raster::Picture top(picture.width(), rows);
+    std::copy_n(picture.pixels().begin(), top.pixels().size(), top.pixels().begin());
+    return top;
 }
 
 // Each case encodes the picture's first `rows` rows and requires the PNG to be smaller than
@@ -86,16 +146,40 @@
         ASSERT_TRUE(decoded) << c.what;
         ASSERT_EQ(decoded->width(), c.picture.width()) << c.what;
         ASSERT_EQ(decoded->height(), c.rows) << c.what;
-        // The decoded rows must equal the start of the original's pixels, so fewer rows means the
-        // top rows.
-        EXPECT_TRUE(std::equal(decoded->pixels().begin(), decoded->pixels().end(), c.picture.pixels().begin()))
-            << c.what;
-    }
+        // Fewer rows means the top rows of the original.
+        const Comparison compared = comparePictures(topRows(c.picture, c.rows), *decoded);
+        EXPECT_EQ(compared.mismatches, 0u) << c.what << ": " << compared.where;
+    }
+}
+
+// The second changed pixel lies further left than the first, so the area is wider than either.
+TEST(PictureComparison, LocatesChangedPixels) {
+    const raster::Picture expected = stripes(6, 4, 3);
+    EXPECT_EQ(comparePictures(expected, expected).mismatches, 0u);
+    raster::Picture actual = expected;
+    actual.set(4, 1, raster::rgb(9, 9, 9));
+    actual.set(2, 3, raster::rgb(9, 9, 9));
+    const Comparison compared = comparePictures(expected, actual);
+    EXPECT_EQ(compared.mismatches, 2u);
+    EXPECT_EQ(compared.where, "columns 2 to 4, rows 1 to 3, first (4, 1): expected rgb(1, 255, 7), got rgb(9, 9, 9)");
+    EXPECT_EQ(compared.diff.at(2, 3), raster::rgb(255, 0, 0));
+    EXPECT_EQ(compared.diff.at(0, 0), raster::rgb(0, 85, 2));
+}
+
+// One picture is wider and the other taller: two pixels are missing, three are extra, and the
+// corner at (3, 2) belongs to neither.
+TEST(PictureComparison, CountsPixelsOnlyOnePictureHas) {
+    const Comparison compared = comparePictures(stripes(4, 2, 1), stripes(3, 3, 1));
+    EXPECT_EQ(compared.mismatches, 5u);
+    EXPECT_EQ(compared.where, "columns 0 to 3, rows 0 to 2, first (3, 0): expected rgb(0, 255, 7), got no pixel");
+    ASSERT_EQ(compared.diff.width(), 4);
+    ASSERT_EQ(compared.diff.height(), 3);
+    EXPECT_EQ(compared.diff.at(3, 2), raster::rgb(0, 0, 0));
 }
 
 // With PITBOX_UPDATE_GOLDEN set, the committed PNG is rewritten and nothing is compared. Otherwise
-// width and height must match first, because the loop indexes the new picture by the expected
-// one's size.
+// another width or height fails the test without stopping it, so that the diff picture is still
+// written.
 TEST(GoldenPicture, DenseDemoTrack) {
     const std::string golden = PITBOX_SOURCE_DIR "/tests/golden/birch-forest.png";
     const raster::Picture picture = demoPicture();
@@ -106,29 +190,16 @@
     }
     const auto expected = decodePng(readFile(golden));
     ASSERT_TRUE(expected) << golden << " is missing or not a PNG";
-    ASSERT_EQ(expected->width(), picture.width());
-    ASSERT_EQ(expected->height(), picture.height());
-    // The diff: mismatches in red over a dimmed copy of the expected picture.
-    raster::Picture diff = *expected;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < diff.pixels().size(); ++i) {
-        const raster::Colour want = expected->pixels()[i];
-        if (picture.pixels()[i] != want) {
-            diff.pixels()[i] = raster::rgb(255, 0, 0);
-            ++mismatches;
-        } else {
-            // Each channel is divided by three, so a channel of 200 becomes 66, keeping the red
-            // mismatches plain to see.
-            diff.pixels()[i] =
-                raster::rgb(raster::redOf(want) / 3, raster::greenOf(want) / 3, raster::blueOf(want) / 3);
-        }
-    }
+    EXPECT_EQ(expected->width(), picture.width());
+    EXPECT_EQ(expected->height(), picture.height());
+    const Comparison compared = comparePictures(*expected, picture);
     // The diff file is written only when pixels differ, and ADD_FAILURE fails the test without
     // stopping it.
-    if (mismatches > 0) {
+    if (compared.mismatches > 0) {
         const std::string at = PITBOX_BINARY_DIR "/golden-diff-birch-forest.png";
-        saveFile(at, bytesOf(raster::encodePng(diff)));
-        ADD_FAILURE() << mismatches << " pixels differ from " << golden << "; see " << at
+        saveFile(at, bytesOf(raster::encodePng(compared.diff)));
+        ADD_FAILURE() << compared.mismatches << " pixels differ from " << golden << " in " << compared.where
+                      << "; see " << at
                       << " (PITBOX_UPDATE_GOLDEN=1 rewrites the expected picture)";
     }
 }
